Reading a result set is slower than it needs to be: every cell costs its own call into the ODBC driver, even a plain integer or date whose size is known before the first row arrives. On results with many rows and columns those calls add up.

Integers, floating-point numbers, dates and timestamps should arrive together with their row wherever the driver allows it. Text, times, decimals and binary values must still be read whole. Values, NULLs and cancellation stay as they are. When the driver fails without a message, the report may now name SQLFetch instead of SQLGetData.

`ReadResult` describes the columns, then loops over `SQLFetch`, and for each row it calls `ReadValue` once per column. `ReadValue` always ends in `SQLGetData`, directly through `ReadFixed` or in a loop through `ReadPieces`. So the number of driver calls is the number of rows multiplied by one more than the number of columns, and more when a long value takes several pieces.

For text and binary that is the right price, because their length is only known value by value. For a `SQLBIGINT`, a `SQLDOUBLE`, a `SQLREAL`, a `SQL_DATE_STRUCT` or a `SQL_TIMESTAMP_STRUCT` it buys nothing. The C type and its size follow from the `Reading`, which is settled before the first fetch. ODBC has `SQLBindCol` for this case: the driver is given an address once, and each `SQLFetch` writes the value and its indicator there.

Take a result with four columns, an int, a datetime, a decimal and a bit, and 1000 rows with short values. Today each row takes one `SQLFetch` and four `SQLGetData` calls, so about 5000 calls. If the int, the datetime and the bit are bound, each row takes one fetch and one `SQLGetData` for the decimal, so about 2000.

The larger step would be a row array, where one `SQLFetch` fills many rows. I decide against it because of the heartbeat. `m_heartbeat.Beat()` runs after each fetch, and the caller that waits for the driver thread judges a silent server by those beats. If one fetch waited for a block of rows, a server that sends rows slowly but steadily could look dead. With one row per fetch, the beat stays exactly where it is. `SQLGetData` on a block of rows also needs a further driver capability.

Decimals stay with `ReadPieces`. They travel as text, and a bound text buffer would need a size guessed from the described precision plus sign, point and terminator. If that guess were short, the driver would cut the value, and a bound column cannot in general be read again. This class exists to avoid values cut in that way, so I bind only types whose size is certain. `Time` is read as wide text and stays with the pieces for the same reason.

Mixing the two styles has a rule that matters here. Unless the driver reports `SQL_GD_ANY_COLUMN`, `SQLGetData` may only read columns that come after the last bound one. I therefore ask the connection for `SQL_GETDATA_EXTENSIONS` for each result set. With the extension, every fixed-size column can be bound. Without it, or if the question itself fails, only the leading run of fixed-size columns is bound, and binding stops at the first column that is not.

In the four-column example, a driver without the extension gets the int and the datetime bound, while the decimal and the bit are read with `SQLGetData`. That makes about 3000 calls, still fewer than today. The unbound columns are read from left to right, as they are now, so no driver needs the separate any-order extension.

Some fixed-size columns can therefore still need `SQLGetData`. I do not want two conversions that could drift apart, so both ways fill the same `FixedCell`, and one function, `FixedValue`, turns it into a `QVariant`. The conversions carry over unchanged: a `SQLREAL` still becomes a double at its exact value, and dates and timestamps still go through `DateUtility`. A `SQLBindCol` that fails needs no error of its own, because the column simply stays unbound and is read the other way.

NULL needs care because a bound cell is reused for each row. Suppose the first row holds 7 in an integer column and the second holds NULL. After the second fetch the driver has written `SQL_NULL_DATA` to the indicator, but the value bytes may still say 7. `FixedValue` therefore looks at the indicator before anything else and returns an empty `QVariant`. The result is the same as today: 7, then an invalid variant.

The real danger of binding is lifetime. The driver keeps the addresses after `ReadResult` returns, and closing the cursor with `SQL_CLOSE` does not release them. A later fetch on the same statement would then write into freed memory. `RowReader` owns the cells and calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor, so a normal return, a failure and a cancellation all leave nothing bound. Its constructor throws nothing once binding starts, so the destructor is always reached.

The order of that cleanup matters for error reports too, since another call on the statement discards its diagnostics. `Fail` has to read them to build its message, and the exception is complete before unwinding destroys `RowReader`. The unbinding therefore cannot empty the report. The cells also must not move once bound, so the vector is complete before it is handed to `RowReader`, and it is never resized afterwards.

One difference can be noticed. If the driver cannot deliver a bound value, the error now comes from `SQLFetch`, before any cell of that row has been read, and no longer from `SQLGetData`. It is still a failure of the same statement with the driver's own diagnostics. Only when the driver gives no diagnostics does the fallback text name the call, and then it names `SQLFetch`.

The callers of `Execute` and `ReadResult` need no change, because the signatures stay and `Recordset` still receives its cells row by row in column order. The `fail` callback is now passed once per row instead of once per cell, which also avoids building a `std::function` for every value.

Tests should pin down a result that mixes fixed-size and long columns, with a fixed-size column after a text longer than one piece. They should also cover an integer column that alternates between a value and NULL, and two result sets of different shapes in one batch, which would expose a binding left behind. A cancellation followed by a new `Execute` on the same statement deserves a case as well. It would be good to run these against a driver with `SQL_GD_ANY_COLUMN` and one without, if both are available.

@@ -15,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +67,65 @@
     }
 }
 
+// How a value of fixed size is asked for: its C type and the room it takes.
+struct FixedType {
+    SQLSMALLINT cType;
+    SQLLEN bytes;
+};
+
+// Nothing for the readings whose length is only known value by value.
+std::optional<FixedType> FixedTypeFor(Reading reading)
+{
+    switch (reading) {
+    case Reading::Integer:
+        return FixedType{SQL_C_SBIGINT, SQLLEN(sizeof(SQLBIGINT))};
+    case Reading::Double:
+        return FixedType{SQL_C_DOUBLE, SQLLEN(sizeof(SQLDOUBLE))};
+    case Reading::Real:
+        return FixedType{SQL_C_FLOAT, SQLLEN(sizeof(SQLREAL))};
+    case Reading::Date:
+        return FixedType{SQL_C_TYPE_DATE, SQLLEN(sizeof(SQL_DATE_STRUCT))};
+    case Reading::Timestamp:
+        return FixedType{SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))};
+    // A decimal travels as text: no buffer size is certain to hold it.
+    case Reading::Decimal:
+    case Reading::Time:
+    case Reading::Binary:
+    case Reading::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One value of fixed size as the driver writes it. The column's Reading says
+// which member holds it; the indicator says whether it is NULL.
+struct FixedCell {
+    union {
+        SQLBIGINT integer = 0;
+        SQLDOUBLE number;
+        SQLREAL real;
+        SQL_DATE_STRUCT date;
+        SQL_TIMESTAMP_STRUCT timestamp;
+    };
+    SQLLEN indicator = SQL_NULL_DATA;
+
+    SQLPOINTER Data() { return &integer; }
+};
+
 QString FromWide(const SQLWCHAR* text, qsizetype length)
 {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide ODBC API must be UTF-16");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Whether SQLGetData reaches every unbound column. Without this extension it
+// only reaches those after the last bound one. No answer counts as no.
+bool GetsAnyColumn(void* connection)
+{
+    SQLUINTEGER extensions = 0;
+    const SQLRETURN rc = SQLGetInfoW(static_cast<SQLHDBC>(connection), SQL_GETDATA_EXTENSIONS, &extensions,
+                                     SQLSMALLINT(sizeof extensions), nullptr);
+    return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
 }
 
 QString InfoText(void* connection, SQLUSMALLINT what)
@@ -242,48 +299,50 @@
     }
 }
 
-template<typename T>
-std::optional<T> ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                           const std::function<void()>& fail)
-{
-    T value{};
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, cType, &value, SQLLEN(sizeof value), &indicator);
+// Fills the cell of a column that is not bound.
+void ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, const FixedType& type, FixedCell& cell,
+               const std::function<void()>& fail)
+{
+    const SQLRETURN rc = SQLGetData(statement, column, type.cType, cell.Data(), type.bytes, &cell.indicator);
     if (!SQL_SUCCEEDED(rc))
         fail();
-    if (indicator == SQL_NULL_DATA)
-        return std::nullopt;
-    return value;
-}
-
-QVariant ReadValue(SQLHSTMT statement, SQLUSMALLINT column, Reading reading, const std::function<void()>& fail,
-                   Heartbeat& heartbeat)
-{
+}
+
+// The value of a filled cell, whether SQLFetch or SQLGetData filled it.
+QVariant FixedValue(const FixedCell& cell, Reading reading)
+{
+    // First of all: beside a NULL, the value of an earlier row may remain.
+    if (cell.indicator == SQL_NULL_DATA)
+        return {};
     switch (reading) {
     case Reading::Integer:
-        if (const auto v = ReadFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, fail))
-            return QVariant::fromValue<qint64>(*v);
-        return {};
+        return QVariant::fromValue<qint64>(cell.integer);
     case Reading::Double:
-        if (const auto v = ReadFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE, fail))
-            return double(*v);
-        return {};
+        return double(cell.number);
     case Reading::Real:
         // At its exact value, as a double: a float's shortest text loses
         // digits a money amount needs (1234567.875 shows as 1234567.9).
-        if (const auto v = ReadFixed<SQLREAL>(statement, column, SQL_C_FLOAT, fail))
-            return double(*v);
-        return {};
+        return double(cell.real);
     case Reading::Date:
-        if (const auto v = ReadFixed<SQL_DATE_STRUCT>(statement, column, SQL_C_TYPE_DATE, fail))
-            return DateUtility::MakeDateTime(QDate(v->year, v->month, v->day));
-        return {};
-    case Reading::Timestamp:
-        if (const auto v = ReadFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, fail)) {
-            return DateUtility::FromFields(QDate(v->year, v->month, v->day), v->hour, v->minute, v->second,
-                                           v->fraction);
-        }
-        return {};
+        return DateUtility::MakeDateTime(QDate(cell.date.year, cell.date.month, cell.date.day));
+    case Reading::Timestamp: {
+        const SQL_TIMESTAMP_STRUCT& t = cell.timestamp;
+        return DateUtility::FromFields(QDate(t.year, t.month, t.day), t.hour, t.minute, t.second, t.fraction);
+    }
+    case Reading::Decimal:
+    case Reading::Time:
+    case Reading::Binary:
+    case Reading::Text:
+        break; // read by ReadVariable
+    }
+    return {};
+}
+
+// Reads a value whose length is only known once it is read.
+QVariant ReadVariable(SQLHSTMT statement, SQLUSMALLINT column, Reading reading, const std::function<void()>& fail,
+                      Heartbeat& heartbeat)
+{
+    switch (reading) {
     case Reading::Time:
     case Reading::Text:
         if (const auto bytes = ReadPieces(statement, column, SQL_C_WCHAR, sizeof(SQLWCHAR), fail, heartbeat)) {
@@ -299,9 +358,79 @@
         if (const auto bytes = ReadPieces(statement, column, SQL_C_BINARY, 0, fail, heartbeat))
             return *bytes;
         return {};
+    case Reading::Integer:
+    case Reading::Double:
+    case Reading::Real:
+    case Reading::Date:
+    case Reading::Timestamp:
+        break; // given by FixedValue
     }
     return {};
 }
+
+// One column of a result set, with the cell its fixed-size values go to.
+struct ResultColumn {
+    ResultColumn(SQLUSMALLINT columnNumber, Reading columnReading)
+        : number(columnNumber)
+        , reading(columnReading)
+        , fixed(FixedTypeFor(columnReading))
+    {
+    }
+
+    SQLUSMALLINT number; // from 1, as ODBC counts
+    Reading reading;
+    std::optional<FixedType> fixed; // nothing when the length varies
+    bool bound = false;             // SQLFetch fills the cell
+    FixedCell cell;
+};
+
+// Reads the rows of one result set. Columns of fixed size are bound where the
+// driver allows it, so that SQLFetch delivers them with the row; the others
+// take SQLGetData. One row a fetch, not a block of them: each row that arrives
+// must count as an answer of the server.
+class RowReader
+{
+public:
+    RowReader(SQLHSTMT statement, std::vector<ResultColumn> columns, bool anyColumn)
+        : m_statement(statement)
+        , m_columns(std::move(columns))
+    {
+        for (ResultColumn& column : m_columns) {
+            // A column the driver refuses to bind is left to SQLGetData.
+            if (column.fixed) {
+                column.bound = SQL_SUCCEEDED(SQLBindCol(m_statement, column.number, column.fixed->cType,
+                                                        column.cell.Data(), column.fixed->bytes,
+                                                        &column.cell.indicator));
+            }
+            // A column bound after this one would put it out of reach.
+            if (!column.bound && !anyColumn)
+                break;
+        }
+    }
+    // The driver keeps the addresses of the cells, past SQL_CLOSE too: they
+    // are taken back however the reading ends.
+    ~RowReader() { SQLFreeStmt(m_statement, SQL_UNBIND); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Appends the values of the row just fetched, in column order.
+    void AppendRow(QList<QVariant>& cells, const std::function<void()>& fail, Heartbeat& heartbeat)
+    {
+        for (ResultColumn& column : m_columns) {
+            if (!column.fixed) {
+                cells.append(ReadVariable(m_statement, column.number, column.reading, fail, heartbeat));
+                continue;
+            }
+            if (!column.bound)
+                ReadFixed(m_statement, column.number, *column.fixed, column.cell, fail);
+            cells.append(FixedValue(column.cell, column.reading));
+        }
+    }
+
+private:
+    SQLHSTMT m_statement;
+    std::vector<ResultColumn> m_columns; // never resized: the driver writes into it
+};
 
 } // namespace
 
@@ -321,7 +450,7 @@
             continue; // a row count, not a result set
 
         QStringList columns;
-        QList<Reading> readings;
+        std::vector<ResultColumn> layout;
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columnCount); ++i) {
             std::array<SQLWCHAR, 512> name{};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -330,9 +459,10 @@
                                                &type, &size, &digits, &nullable)))
                 Fail(u"SQLDescribeCol"_s);
             columns << FromWide(name.data(), qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1));
-            readings << ReadingFor(type);
-        }
-
+            layout.emplace_back(i, ReadingFor(type));
+        }
+
+        RowReader rows(statement, std::move(layout), GetsAnyColumn(m_connection));
         QList<QVariant> cells;
         for (;;) {
             const SQLRETURN rc = SQLFetch(statement);
@@ -341,8 +471,7 @@
                 break;
             if (!SQL_SUCCEEDED(rc))
                 Fail(u"SQLFetch"_s);
-            for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(columnCount); ++i)
-                cells.append(ReadValue(statement, SQLUSMALLINT(i + 1), readings.at(i), fail, m_heartbeat));
+            rows.AppendRow(cells, fail, m_heartbeat);
         }
         // A cancel between two fetches may end the rows early without an error.
         ThrowIfCancelled();
